The runtime tests do not protect the thread economy that the services loop and the thread pool exist for. A pool that started a fresh thread for each queued or successive task, or a loop that gave each strand its own thread, could still satisfy them, although every request or service call would become slower. We want the tests to fail when queued or successive pool tasks stop reusing threads, when one task after an idle period costs more than one thread, when strands stop sharing the loop's thread, or when `runAndWait` stops running in place on that thread or after `stop`. The daemon's behaviour stays as it is.

The cost that matters in these two classes is the thread: starting one, handing work to one, and keeping one around. `ThreadPool` promises to start a thread only when work arrives and none is free, and `ServicesLoop` promises one thread for every strand. The daemon depends on both promises in its busiest paths, because request handlers run on pools and services post to the loop. This file holds tests rather than the hot path itself, so the useful performance work here is to make a loss of those promises visible.

The present on-demand test posts five blocking tasks, waits for `running == 3`, releases them and waits for `done == 5`. That shows that all five tasks ran, but not where the last two ran. A pool that ended each thread after its task and started a replacement for the queue would reach the same `done` value. The extra thread creation would go unnoticed, although it is exactly the cost that a pool is meant to avoid.

I let each of the five tasks record its thread ID in a `std::set` and expect three entries once `done` is 5. The first three tasks block at the same time, so their three IDs are certainly distinct. The two queued tasks must then run on those same threads. With the pool as documented, the set holds 3 IDs. With a replacement thread for each queued task it could hold up to 5, and the new check would fail where the present lines pass.

The recording needs a mutex, because several tasks insert at once. The lock has its own block that closes before `released.wait()`, since a task that held it while blocked would keep the others from reaching `++running`. Reading the set afterwards needs no lock. Each insertion comes before that task's `++done`, and the test looks at the set only after it has seen all five increments.

The end of the same test posts one task after the idle threads have ended, and today it only learns that the task ran. I make the task report `pool.threadCount()` through its promise and expect 1. A pool that refilled itself to three threads for a single task would report something larger. I ask from inside the task because its thread certainly exists at that moment. If the test thread asked after the future was ready, a stall longer than the 200 ms idle timeout could make the answer 0.

Calling `threadCount()` from a task should not deadlock. The same test already calls it from outside while three tasks are blocked, so the pool cannot be holding its mutex while it runs a task.

The most common pattern in a quiet daemon is one task at a time, with a free thread waiting between them. I add a separate test that posts 20 tasks in sequence to a pool whose limit is also 20, and waits for each before it posts the next. The limit has to be that high, because a pool limited to one thread would pass whether or not it looked for a free thread. The default idle timeout is 10 seconds, so threads should not normally end during the loop and hide an excess.

I would like to expect exactly one thread there, but that would be a race. A task's increment becomes visible slightly before its thread counts as free, and a post in that gap may rightly start another thread. I therefore require fewer than `tasks / 2`, which is 10. A pool that reuses its threads ends with one or perhaps a few, whereas a pool that starts one for each task ends with 20 and fails. Waiting through `eventually` also helps, because a poll that does not succeed at once sleeps for 5 ms, and that normally gives the thread time to become free.

I considered a promise for each iteration instead of the counter. A promise local to the loop body could be destroyed while the worker is still inside `set_value`, and that is a lifetime problem I do not want in a loop. One atomic counter declared before the pool avoids it, because the pool's destructor joins the threads before the counter goes away. For the same reason the new loop test declares its promises before the loop.

For `ServicesLoop`, I post to two separate strands and compare the thread IDs that the two tasks report. They must be equal, and they must differ from the test's own thread. These posts also settle a start-up detail: `runAndWait` runs a task on the caller while no thread runs the loop, so calling it immediately after construction could catch the loop before its thread has begun. Once both posted tasks have finished, the loop is certainly running.

The next step nests one `runAndWait` inside another and expects the inner task to have run on the loop's thread. Running in place saves a handover, and it is also necessary for correctness, since the outer task occupies the only thread that could serve a queued one. If the inner call queued its task and waited, the test would hang rather than report a mismatch. I accept that, because a hang still identifies the broken behaviour. After `stop()`, the same function is documented to run the task at once, so I expect the ID of the calling thread.

I rejected measuring elapsed time. A time limit strict enough to notice an extra thread start would fail on a small or busy machine, while thread IDs and counts describe the same cost without a clock. The existing checks keep their conditions, and the one on the restarted task becomes an `ASSERT_EQ` because its value is read next. The only new headers are `<mutex>` and `<set>`, and the added running time should be about a tenth of a second, from the polling between the 20 tasks.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +80,36 @@
                  std::logic_error);
 }
 
+// What keeps the loop cheap: one thread serves every strand, and runAndWait hands nothing over
+// when the calling thread can run the task itself.
+TEST(ServicesLoopTest, StrandsShareOneThreadAndRunAndWaitRunsInPlace) {
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> second;
+    orv::platform::ServicesLoop loop("test.services");
+    boost::asio::post(loop.makeStrand(), [&] { first.set_value(std::this_thread::get_id()); });
+    boost::asio::post(loop.makeStrand(), [&] { second.set_value(std::this_thread::get_id()); });
+    auto onFirst = first.get_future();
+    auto onSecond = second.get_future();
+    // Once both have run, the loop's thread is certainly up; before that, runAndWait could still
+    // run its task on this thread.
+    ASSERT_EQ(onFirst.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(onSecond.wait_for(10s), std::future_status::ready);
+    const std::thread::id loopThread = onFirst.get();
+    EXPECT_EQ(onSecond.get(), loopThread);
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+
+    // The outer task holds the only thread, so an inner task that was queued would never run.
+    std::thread::id nested;
+    loop.runAndWait([&] { loop.runAndWait([&] { nested = std::this_thread::get_id(); }); });
+    EXPECT_EQ(nested, loopThread);
+
+    // With the loop stopped, the caller runs the task.
+    loop.stop();
+    std::thread::id afterStop;
+    loop.runAndWait([&] { afterStop = std::this_thread::get_id(); });
+    EXPECT_EQ(afterStop, std::this_thread::get_id());
+}
+
 TEST(ThreadPoolTest, StartsThreadsOnDemandUpToItsLimitAndEndsThemWhenIdle) {
     // One thread per blocked task up to three; 200 ms without work ends a thread.
     orv::http::ThreadPool pool({.name = "test-pool", .maxThreads = 3, .idleTimeout = 200ms});
@@ -88,10 +120,18 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> running{0};
     std::atomic<int> done{0};
+    // The threads that ran a task.
+    std::mutex workersMutex;
+    std::set<std::thread::id> workers;
     // Five tasks that all block on the shared future: three take the three threads and two wait in
     // the queue.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(pool.post([&, released] {
+            {
+                // Released before the task blocks, so the other tasks can record theirs.
+                const std::lock_guard lock(workersMutex);
+                workers.insert(std::this_thread::get_id());
+            }
             ++running;
             released.wait();
             ++done;
@@ -102,13 +142,18 @@
     // Releasing lets the three running tasks finish, and then the two queued ones run.
     release.set_value();
     ASSERT_TRUE(eventually([&] { return done == 5; }));
+    // The queued tasks ran on the threads that were there, not on new ones.
+    EXPECT_EQ(workers.size(), 3u);
     // With nothing left to do, each thread ends after the 200 ms idle timeout.
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; })) << "idle threads did not end";
 
     // A new task after that starts a thread again.
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.post([&] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    // One task costs one thread. The task itself counts, while its thread cannot have ended.
+    std::promise<std::size_t> ran;
+    ASSERT_TRUE(pool.post([&] { ran.set_value(pool.threadCount()); }));
+    auto threadsForOne = ran.get_future();
+    ASSERT_EQ(threadsForOne.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(threadsForOne.get(), 1u);
 }
 
 TEST(ThreadPoolTest, StopDropsWaitingTasksAndAFullQueueRefuses) {
@@ -136,6 +181,22 @@
     EXPECT_FALSE(droppedRan);
     // After stop, the pool takes no new work.
     EXPECT_FALSE(pool.post([] {}));
+}
+
+// Work that arrives one piece at a time runs on a thread that is already free instead of paying
+// for a new one each time.
+TEST(ThreadPoolTest, TasksOneAfterAnotherReuseFreeThreads) {
+    constexpr unsigned tasks = 20;
+    std::atomic<unsigned> done{0};
+    // The limit leaves room for a thread per task, so only reuse keeps the count down.
+    orv::http::ThreadPool pool({.name = "test-pool", .maxThreads = tasks});
+    for (unsigned i = 0; i < tasks; ++i) {
+        ASSERT_TRUE(pool.post([&] { ++done; }));
+        ASSERT_TRUE(eventually([&] { return done == i + 1; }));
+    }
+    // Not exactly one: a task is done a moment before its thread is free, and a post in between
+    // may start another thread.
+    EXPECT_LT(pool.threadCount(), tasks / 2);
 }
 
 // A process whose control group allows no further task: the pool refuses work it could never
